`printPDF` spells out the whole headless browser command line, and its test of whether the browser produced a usable PDF, in the middle of its handling of the teacher's files. This makes it hard to follow which step can fail and what happens to the finished file. Make `printPDF` read as a short series of steps, with the same browser arguments, time limit, acceptance rule and error messages as today.

`printPDF` does two different jobs in one body. One is about files: it prepares a temporary file, reports why a write failed, and finally gives the result a free name. The other is about the browser: it assembles eight fixed switches, adds `--no-sandbox` when `runningAsRoot()` says so, appends the url, runs the process with a limit of 120000 ms and then judges the output by its stamp. The second job sits between the two halves of the first, so a reader who wants to know what happens to the teacher's file has to get past a list of switches. The name `made` also serves twice: once for the result whose `text` goes into `reason`, and once for the file stamp after the run.

I move the browser job into a static helper, `browserPrints`, which takes the browser, the url and the file to write, and gives a bool. A bool is enough, because this step has one failure outcome for the caller: `pdfFailed()` with `reason` left alone. Returning the message from the helper would spread the choice of user texts over two functions. Splitting only the argument list into a helper would be smaller, but the run and the size test would stay behind in `printPDF`, and they belong with the switches that tell the browser where to write.

The condition needs care, since it turns from a failure test into a success test. Today the function fails on `!made.ok || made.size < 500`, so the helper must return `made.ok && made.size >= 500`. If the browser leaves a file of 499 bytes, the present line returns `pdfFailed()`; under the new lines the helper gives false and `printPDF` returns the same `pdfFailed()`. With 500 bytes the present code goes on to the naming step, and the helper gives true, so the new code goes on as well. A file that cannot be examined has `ok` false and fails in both.

The value returned by `runHidden` is ignored today, and I keep it that way. A browser killed at the deadline after it has written a large enough file still counts as a success, and a browser that never started leaves a file that is too small. Checking for `runEnd::finished` would look tidy, but it would change which runs succeed, so the helper's comment says that the file decides and not the way the run ended. The order of the arguments also stays, with the url last, after the optional `--no-sandbox`.

`printPDF` keeps its signature, so the code that calls it needs no change. A test should pin the behaviour through `printPDF` itself, probably with a stand-in browser program: an output of 499 bytes gives the failure message with an empty `reason`, and one of 500 bytes gives no error. It is also worth checking that the stand-in receives the url as its last argument.

@@ -61,6 +61,24 @@
 static const std::string& noBrowser() { return windowsNames() ? msg::noEdge : msg::noBrowserHere; }
 static const std::string& pdfFailed() { return windowsNames() ? msg::pdfFailed : msg::pdfFailedHere; }
 
+// Runs the browser without a window to print url into the file at path; gives whether a PDF came
+// of it. The file decides that, not how the run ended: one under 500 bytes holds no page.
+static bool browserPrints(const std::string& browser, const std::string& url, const std::string& path) {
+    std::vector<std::string> args = {"--headless=new",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--no-pdf-header-footer",
+                                     "--user-data-dir=" + joinPath(localDir(), "print"),
+                                     "--run-all-compositor-stages-before-draw",
+                                     "--virtual-time-budget=8000",
+                                     "--print-to-pdf=" + path};
+    if (runningAsRoot()) args.push_back("--no-sandbox");
+    args.push_back(url);
+    runHidden(browser, args, 120000);
+    fileStamp printed = stampOf(path);
+    return printed.ok && printed.size >= 500;
+}
+
 std::optional<std::string> printPDF(const std::string& url, std::string& path, const std::string& base,
                                     std::string& reason) {
     std::string browser = edgePath();
@@ -73,19 +91,7 @@
         reason = made.text;
         return pdfFailed();
     }
-    std::vector<std::string> args = {"--headless=new",
-                                     "--disable-gpu",
-                                     "--no-first-run",
-                                     "--no-pdf-header-footer",
-                                     "--user-data-dir=" + joinPath(localDir(), "print"),
-                                     "--run-all-compositor-stages-before-draw",
-                                     "--virtual-time-budget=8000",
-                                     "--print-to-pdf=" + part.path};
-    if (runningAsRoot()) args.push_back("--no-sandbox");
-    args.push_back(url);
-    runHidden(browser, args, 120000);
-    fileStamp made = stampOf(part.path);
-    if (!made.ok || made.size < 500) return pdfFailed();
+    if (!browserPrints(browser, url, part.path)) return pdfFailed();
     // Never over a file that took the chosen name while the browser ran: the next free one of
     // the original base instead (the stem of "x (2).pdf" would give "x (2) (2).pdf").
     std::string error;
